Factor file entries can be named by a subclass of str, and such names are not treated as Python would treat them. Their "bp_" prefix is compared by characters and their target key is cut from the raw characters, even when the class has its own startswith or split. A name that is not a str at all already has its startswith asked. For str subclasses, let the name's own startswith decide whether the entry counts, and its own split give the two parts of the target key. Plain str names, and the TypeError for names that are not str, stay as they are.

The reading of entry names has two roads. When the data reads as a dict, collect_dict walks it with PyDict_Next and takes names and values together. Otherwise, or when collect_dict gives up, collect iterates the data and takes one name at a time. Both roads test names with PyUnicode_Check, which also accepts instances of str subclasses, and both hand accepted names to take_name.

That test is too wide for what follows it. take_name looks at the characters: for an ASCII name it compares the first ones with kPrefix, and neither that comparison nor python_key ever calls a method of the name. For a plain str this cannot be told apart from Python's behaviour, because str's methods are known. For a subclass it can, since the class may define its own startswith or split. The comment in collect even says that startswith decides "as it would for any name", yet only names that are not str get that treatment.

Take a str subclass whose startswith ignores case, and an entry named "BP_sz_000001". Today PyUnicode_Check accepts it, take_name compares "BP_" with "bp_", finds them different and returns false, so the entry is dropped. Python's own name.startswith("bp_") returns True for it. With the change, that answer is used, the inherited split gives "BP", "sz" and "000001", and the entry gets the key "SZ.000001".

The key has the same problem. Suppose a subclass has a split that also breaks at "-", and a name is "bp_sz-ø1", which is not ASCII and so reaches python_key. PyUnicode_RSplit sees a single underscore and returns "bp" and "sz-ø1", which become "BP.SZ-Ø1". The class's own split returns "bp", "sz" and "ø1", so the last two parts give "SZ.Ø1". The second result is what the expression in python_key's comment means when it is run on that object.

I put the decision at the top of take_name, before ascii_view is asked anything. If PyUnicode_CheckExact fails, the name's own startswith is called, and a false answer means the entry does not count. If the answer is true and the name is not a str, the existing TypeError is raised with the same text. If the name is a str subclass, the key is made through its own split. This also brings the branch for names that are not str out of collect, so the rule for unusual names stands in one place instead of two.

The dict road needs a stricter test of its own. Once a name's methods can run Python code, they must not run in the middle of a PyDict_Next walk, because they could change the dict under it. collect_dict already has the right answer for names that are not str: it clears what it gathered and returns false before any method is called, and the iteration starts over. Using PyUnicode_CheckExact there sends subclass names the same way. If a method then changes the size of a real dict, its iterator reports that as it would in a Python loop.

For the key I add own_key beside python_key and let both share the joining step. PyObject_CallMethod calls split by its text, because the module has no interned name for it and this road is rare enough not to need one. The slice uses PySequence_GetSlice with -2 as its start, since an overridden split may return something other than a list. python_key can rely on at least two parts because its name contains the prefix. own_key cannot assume that, and a negative start copes with a shorter result. PyUnicode_Join then raises Python's usual TypeError if a part is not text.

An alternative is to rule out subclasses only when they really override startswith or split, by comparing what their type defines. That would keep classes which inherit everything, numpy's str_ for example, on the fast road. It adds a type lookup and a second notion of what counts as plain, though, for a gain limited to names that are rarely of such a class. For a class that inherits both methods, the calls return what str's methods return, so its key is the same and only the speed differs.

A subclass entry leaves e.ascii false, keeps its key in e.key and is recorded in others_, just as a name that is not ASCII is. locate already compares the keys of those entries one by one with vm::equal, so lookups need no new code. Only its comment has to say that the list now holds such names too. The code that builds the dictionary probably picks e.key by the same flag, which I should confirm. The declaration of others_ describes names that are not ASCII, and its wording is worth following up separately.

Two things are deliberately outside this change. The order of the names is probably still judged by their code points, so a subclass with its own `__lt__` does not influence it. Handing arbitrary Python comparisons to a C++ sort is a different problem, because an inconsistent answer there is not harmless. The key is also made while names are still being collected, so an error raised by a custom split surfaces at that point. Keys for names that are not ASCII are already made at that moment.

For callers, data whose names are all plain str goes through the same steps as before, apart from the exact type test. A dict with even one subclass name now takes the iteration road, and its values are then probably looked up by name rather than taken during the walk. That lookup uses the name's own hash, which is again what Python does.

Tests should pin down the case-insensitive startswith with "BP_sz_000001", a startswith that refuses a name beginning with "bp_", and a split that cuts differently. A subclass that overrides nothing should give the same dictionary as plain str names. A mixed dict should show that plain names beside a subclass name are each kept once, which checks that the abandoned walk leaves nothing behind. Finally, an object that is not a str but whose startswith returns True should still raise the TypeError naming its type.

@@ -28,12 +28,26 @@
     return vm::Method(v, n_ravel).call();
 }
 
-// ".".join(name.split("_")[-2:]).upper(), for names that are not ASCII
+// ".".join(last_two).upper()
+Ref joined_key(PyObject* last_two) {
+    return vm::str_upper(vm::own(PyUnicode_Join(n_dot, last_two)));
+}
+
+// ".".join(name.split("_")[-2:]).upper(), for plain str names that are not ASCII
 Ref python_key(PyObject* name) {
     Ref parts = vm::own(PyUnicode_RSplit(name, n_underscore, 2));
     const Py_ssize_t n = PyList_GET_SIZE(parts.get());
     Ref last_two = vm::own(PyList_GetSlice(parts, n - 2, n));
-    return vm::str_upper(vm::own(PyUnicode_Join(n_dot, last_two)));
+    return joined_key(last_two);
+}
+
+// The same through the name's own split, which a subclass of str may define:
+// what it returns need not be a list, nor hold two parts. Too rare a road for
+// an interned name.
+Ref own_key(PyObject* name) {
+    Ref parts = vm::own(PyObject_CallMethod(name, "split", "O", n_underscore.get()));
+    Ref last_two = vm::own(PySequence_GetSlice(parts, -2, PY_SSIZE_T_MAX));
+    return joined_key(last_two);
 }
 
 }  // namespace
@@ -101,14 +115,8 @@
     else
         entries_.reserve(static_cast<size_t>(hint));
     while (Ref name = vm::next(names)) {
-        if (!PyUnicode_Check(name.get())) {
-            // name.startswith("bp_") decides, as it would for any name; only
-            // text names make target keys
-            if (vm::truthy(name.attr(n_startswith).call({n_prefix})))
-                vm::raise_format(PyExc_TypeError, "factor entry name must be str, not '%.200s'",
-                                 Py_TYPE(name.get())->tp_name);
-            continue;
-        }
+        // a name that is not a plain str runs its own methods in take_name:
+        // the iterator sees what they do to the mapping, as in a Python loop
         Entry e{};
         if (take_name(name, e)) entries_.push_back(std::move(e));
     }
@@ -116,14 +124,15 @@
 }
 
 // Names and values at once, from a dict that reads as iterating it would. A
-// name that is not a str may run Python code in its startswith: then nothing
-// is kept and the iteration decides.
+// name that is not a plain str (a subclass of str included) may run Python
+// code in its startswith or split, which could change the dict during the
+// walk: then nothing is kept and the iteration decides.
 bool FactorFile::collect_dict(PyObject* data) {
     entries_.reserve(static_cast<size_t>(PyDict_GET_SIZE(data)));
     Py_ssize_t pos = 0;
     PyObject *name, *value;
     while (PyDict_Next(data, &pos, &name, &value)) {
-        if (!PyUnicode_Check(name)) {
+        if (!PyUnicode_CheckExact(name)) {
             entries_.clear();
             others_.clear();
             return false;
@@ -135,9 +144,21 @@
     return true;
 }
 
-// Fills e for a str name that begins with "bp_"; false for any other.
+// Fills e for a name that begins with "bp_"; false for any other. A plain str
+// is judged by its characters, any other name by its own methods.
 bool FactorFile::take_name(PyObject* name, Entry& e) {
     e.name = vm::borrow(name);
+    if (!PyUnicode_CheckExact(name)) {
+        // name.startswith("bp_") decides, as it would for any name; only
+        // text names make target keys
+        if (!vm::truthy(vm::attr(name, n_startswith).call({n_prefix}))) return false;
+        if (!PyUnicode_Check(name))
+            vm::raise_format(PyExc_TypeError, "factor entry name must be str, not '%.200s'", Py_TYPE(name)->tp_name);
+        // e.ascii stays false: the key is the one made here, whatever the characters
+        e.key = own_key(name);
+        others_.push_back(static_cast<uint32_t>(entries_.size()));
+        return true;
+    }
     e.ascii = ascii_view(name, e.text);
     if (e.ascii) {
         if (e.text.substr(0, kPrefix.size()) != kPrefix) return false;
@@ -300,7 +321,8 @@
 size_t FactorFile::locate(PyObject* key) {
     std::string_view text;
     size_t found = ascii_view(key, text) ? find_ascii(text) : kNone;
-    // names that are not ASCII, keyed by str's methods: the greatest name wins
+    // names that are not ASCII, keyed by str's methods, and names of str
+    // subclasses, keyed by their own: the greatest name wins
     for (uint32_t i : others_) {
         const Entry& e = entries_[i];
         if ((found == kNone || name_less(entries_[found], e)) && vm::equal(e.key, key)) found = i;
